The runway entry tests do not show that a stored runway survives being opened and saved untouched. They never compare the width of an accepted entry, and they check only the designator preview of a filled dialog. No stored row with an asphalt surface is filled and checked, and every runway counted for an airport's lengths has a length. Please pin these down, including that previews match what is saved, that a stored row without a width is refused at the width box, and that runways without a length are ignored. Only the tests should change.

The accepted-entry test takes typed boxes, runs `checkRunway` and compares designator, headings, length, slope and surface. The width is typed in each of those cases, as "23", "1", "4" and "99999", but `e.Width` is missing from the compared tuple. If `checkRunway` copied the length into `Width`, or left it at its default of 0, this test would still pass. That is the plainest gap, and the expected number only has to be added to each case.

The second gap concerns changing a stored runway. `runwayTexts` fills the dialog from a `RwyRow`, and `checkRunway` turns the boxes back into an entry. The present test looks at the first half only, with a row that has no width, and it reads just `tVorschau[0]`. Nothing joins the two halves, so a disagreement between them could go unnoticed. For someone who opens a runway and saves it untouched, the property that matters is that the saved values equal the stored ones.

I therefore want a test that sends complete rows through both functions and compares the result with the row itself. More assertions on `runwayTexts` alone would check the filling, but would not prove that `checkRunway` accepts what was filled and gives the same runway. Comparing against the row also keeps the expected values in one place. The rows need a width and a length, because both are optional in `RwyRow` and an entry always holds whole numbers.

The surface is the one column that need not come back literally. `RwyRow` documents 0 as asphalt and anything else as grass, while `RunwayEntry` uses only 0 and 1. A row with `SURFACE` 2 therefore sets `optGras` and is saved with 1. I give each row its expected surface next to it and state this exception in a comment, so that nobody takes it for a mistake. A row with 0 also covers asphalt, which the typed cases cannot do because `typed` always sets the grass option.

Previews belong in the same check, since the header describes `runwayPreview` as what saving would store from that box alone. Two small helpers make this comparable: one collects the previews of the five boxes, the other writes an entry's columns as the same five texts. A refused preview becomes the word "refused", so an unexpected refusal shows up as a readable mismatch. With these helpers the accepted cases can compare previews with the entry, and the stored rows can additionally compare `tVorschau` with both.

Take the typed entry "27R", "94", "8", "22.5". None of the present accepted cases has a fractional width, and a wrongly rounded one would not be noticed because the width is not compared. With the new case, the entry must have `Length` 8 and `Width` 23, and the previews must read "09L / 27R", "094 / 274", "-0.3 / 1.0", "8" and "23". As a stored example, the row "07L / 25R" with "066 / 246", 800 by 23 metres and surface 0 fills the designator box with "07L" and the heading box with "066". Checking these boxes must return both designator ends, both headings, the slope, 800, 23 and surface 0.

A row without a width deserves its own assertion. The present fill test already expects an empty width box for it, and `checkRunway` requires a number from 1 to 99999 there. The designator, heading and length of that row are valid, so the refusal must name `kWidthBox`. This pins down that an incomplete stored runway sends the user to the box that needs filling and is not saved with a width of 0.

For `runwayLengths`, the local `rwy` lambda takes a plain `int` length, so it cannot build a runway without one. Changing the parameter to `std::optional<int>` leaves the existing calls as they are and also allows `std::nullopt`. A list with an asphalt runway without a length, a grass runway without a length and a 900 metre runway with `SURFACE` 2 must give 0 and 900. The same list also shows that a surface other than 0 or 1 counts as grass.

I stay with values whose results follow from the documented contract or from the existing cases. A row with a null `SURFACE` is one I leave out, because the header does not settle explicitly how it is treated. The comment above `typed` says that every accepted case expects surface 1, which stops being true once stored asphalt rows are checked too, so I narrow it to the cases built with `typed`. The file's opening comment should mention the trip from the row back to the entry as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the runway entry. checkRunway turns typed boxes into a RunwayEntry with both ends of the
  * designator and heading and a rounded length, or a "Datenfehler" failure naming the first wrong
- * box. runwayPreview shows the text a single box would produce. runwayTexts fills the boxes from a
- * stored row. runwayLengths gives an airport's longest hard and grass runway.
+ * box. runwayPreview shows the text a single box would produce, which must be the text that saving
+ * stores. runwayTexts fills the boxes from a stored row, and checking them untouched must give the
+ * stored runway back. runwayLengths gives an airport's longest hard and grass runway.
  */
 #include "editing/RunwayEntry.h"
 
@@ -16,22 +17,42 @@
 
 namespace {
 
-// Box 2, the slope, is fixed, and the grass option is set, so every accepted case expects SURFACE
-// 1.
+using BoxTexts = std::array<QString, kRunwayBoxCount>;
+
+// The preview of each box of the dialog; "refused" where a box gives none.
+BoxTexts previewsOf(const RunwayTexts &texts) {
+    auto preview = [&texts](RunwayBox box, const QString &text) {
+        return runwayPreview(box, text).value_or(QString("refused"));
+    };
+    return {{preview(kDesignatorBox, texts.tRwy[kDesignatorBox]), preview(kHeadingBox, texts.tRwy[kHeadingBox]),
+             preview(kSlopeBox, texts.tRwy[kSlopeBox]), preview(kLengthBox, texts.tRwy[kLengthBox]),
+             preview(kWidthBox, texts.tRwy[kWidthBox])}};
+}
+
+// The columns of a checked entry as text, in the order of the boxes.
+BoxTexts columnsOf(const RunwayEntry &e) {
+    return {{e.RWY, e.RWYHDG, e.SLOPE, QString::number(e.Length), QString::number(e.Width)}};
+}
+
+// Box 2, the slope, is fixed, and the grass option is set, so every accepted case typed with this
+// expects SURFACE 1.
 RunwayTexts typed(const char *designator, const char *heading, const char *length, const char *width) {
     return {{designator, heading, "-0.3 / 1.0", length, width}, {}, true};
 }
 
 TEST(RunwayEntry, AcceptedEntriesGiveBothEnds) {
-    const std::vector<std::tuple<RunwayTexts, const char *, const char *, int>> cases{
-        {typed("07l", "66", "800.4", "23"), "07L / 25R", "066 / 246", 800},
-        {typed("009", "5", "799.5", "1"), "09 / 27", "005 / 185", 800},
-        {typed("0", "360", "99999", "4"), "18 / 36", "180 / 360", 99999},
-        {typed("36C", "020", "1", "99999"), "18C / 36C", "020 / 200", 1}};
-    for (const auto &[texts, rwy, hdg, metres] : cases) {
+    const std::vector<std::tuple<RunwayTexts, const char *, const char *, int, int>> cases{
+        {typed("07l", "66", "800.4", "23"), "07L / 25R", "066 / 246", 800, 23},
+        {typed("009", "5", "799.5", "1"), "09 / 27", "005 / 185", 800, 1},
+        {typed("0", "360", "99999", "4"), "18 / 36", "180 / 360", 99999, 4},
+        {typed("36C", "020", "1", "99999"), "18C / 36C", "020 / 200", 1, 99999},
+        {typed("27R", "94", "8", "22.5"), "09L / 27R", "094 / 274", 8, 23}};
+    for (const auto &[texts, rwy, hdg, metres, width] : cases) {
         const RunwayEntry e = std::get<RunwayEntry>(checkRunway(texts));
         EXPECT_EQ(std::tuple(e.RWY, e.RwyLow + " / " + e.RwyHigh, e.RWYHDG, e.Length, e.SLOPE, e.SURFACE),
                   std::tuple(QString(rwy), QString(rwy), QString(hdg), metres, QString("-0.3 / 1.0"), 1));
+        EXPECT_EQ(e.Width, width) << rwy;
+        EXPECT_EQ(previewsOf(texts), columnsOf(e)) << rwy;
     }
 }
 
@@ -63,13 +84,39 @@
     for (const auto &[box, text, preview] : cases) EXPECT_EQ(runwayPreview(box, text), preview) << text;
 }
 
+TEST(RunwayEntry, UntouchedStoredRowsAreSavedAsTheyWere) {
+    // Each row comes with the SURFACE it is saved with: any value but 0 is grass, so 2 becomes 1.
+    const std::vector<std::pair<RwyRow, int>> cases{
+        {RwyRow{1, "EDHN", "07L / 25R", "07L", "25R", "066 / 246", "-0.3 / 1.0", 800, 23, 0, "", ""}, 0},
+        {RwyRow{2, "EDHN", "09 / 27", "09", "27", "005 / 185", "", 1, 99999, 1, "", ""}, 1},
+        {RwyRow{3, "EDHN", "09L / 27R", "09L", "27R", "094 / 274", " x ", 99999, 1, 2, "", ""}, 1}};
+    for (const auto &[row, surface] : cases) {
+        const RunwayTexts texts = runwayTexts(row);
+        const RunwayEntry e = std::get<RunwayEntry>(checkRunway(texts));
+        EXPECT_EQ(std::tuple(e.RWY, e.RwyLow, e.RwyHigh, e.RWYHDG, e.SLOPE, e.SURFACE),
+                  std::tuple(row.RWY, row.RwyLow, row.RwyHigh, row.RWYHDG, row.SLOPE, surface));
+        EXPECT_EQ(row.Length, e.Length);
+        EXPECT_EQ(row.Width, e.Width);
+        // The previews shown at the start are those the boxes give, and what is saved.
+        EXPECT_EQ(texts.tVorschau, previewsOf(texts));
+        EXPECT_EQ(texts.tVorschau, columnsOf(e));
+    }
+}
+
 TEST(RunwayEntry, FillFromStoredRowAndLengths) {
     // The heading box takes the low end's heading, and a null width gives an empty box. This row
     // with SURFACE 2 sets the grass option.
     const RunwayTexts texts = runwayTexts({0, "EDHN", "07L / 25R", "07L", "25R", "066 / 246", "", 800, {}, 2, "", ""});
     EXPECT_EQ(std::tuple(texts.tRwy, texts.tVorschau[0], texts.optGras),
               std::tuple(std::array<QString, 5>{"07L", "066", "", "800", ""}, QString("07L / 25R"), true));
-    auto rwy = [](int length, int surface) { return RwyRow{0, "", "", "", "", "", "", length, 1, surface, "", ""}; };
+    // The missing width has to be typed before this runway can be saved.
+    EXPECT_EQ(failureOf(checkRunway(texts)).box, kWidthBox);
+    auto rwy = [](std::optional<int> length, int surface) {
+        return RwyRow{0, "", "", "", "", "", "", length, 1, surface, "", ""};
+    };
+    // Runways without a length count for neither kind, and SURFACE 2 counts as grass.
+    const RunwayLengths gaps = runwayLengths({rwy(std::nullopt, 0), rwy(900, 2), rwy(std::nullopt, 1)});
+    EXPECT_EQ(std::pair(gaps.RwyALen, gaps.RwyGLen), std::pair(0, 900));
     // The longest SURFACE 0 runway gives RwyALen 1500 and the SURFACE 1 runway gives RwyGLen 800;
     // an empty list gives 0 and 0.
     const RunwayLengths mixed = runwayLengths({rwy(1200, 0), rwy(800, 1), rwy(1500, 0)}), none = runwayLengths({});
